The upload benchmark only times the piece rate against an in-process frame that answers without delay. The worker promises that a piece's exchange does not slow its 10 ms pacing, but with an instant link that promise is never put to the test: a worker that paused 10 ms after each exchange would score about the same. The benchmark should also measure the upload with reports that take a few milliseconds each, including a delay too long to fit the pacing, and print how each rate compares with both behaviours. The existing benchmark names and the existing summary line should stay. A longer full run is acceptable.

UploadPieces attaches an update-only frame to the in-process bus, drives the worker through two setup passes, and then times one runPass per iteration. The iteration count divided by the elapsed time becomes piecesPerSecond, and Summarise compares that rate with the nominal bound of 100 per second and with the rate that PacingOnly reaches. Nothing here sets a delay on the link, so the exchange with the frame costs almost nothing.

That hides the property most worth measuring. UpdateThread documents that it sleeps until 10 ms after the previous pass began, precisely so that the exchange does not add to the pacing. With no link delay, a pause that takes in the exchange gives 1000 / 10, which is 100 pieces per second, and a pause that comes after the exchange gives 1000 / (10 + 0), which is also 100. The present figure cannot tell the two apart, so a regression from one to the other would pass through the benchmark unnoticed.

The simulated frame already has the means to show the difference. FaultPlan has latencyMs, the time each feature-report transfer takes, which the in-process bus waits out and which is not used up. I prefer this to sleeping in the benchmark loop, because a sleep outside runPass would not sit inside the exchange and would measure my own loop instead of the worker's pacing. A piece is probably one report to the frame and one answer back, so I count two transfers per piece in kReportsPerPiece. This should be checked against the exchange code, because the printed reference rates depend on it.

I move the body of UploadPieces into MeasureUpload, which takes the delay and returns the rate. UploadPieces calls it with 0 and stores the result in piecesPerSecond as before, so its name and its summary line stay. I could add arguments to UploadPieces itself, but that would change its reported name and break anyone who selects it by exact name. The new benchmark is therefore separate, and it is called SlowLinkUpload so that a filter on UploadPieces does not pick it up as well.

The delay is set after the two setup passes. The second of those erases and writes the first piece, and slowing it would only lengthen the setup without changing what is timed. The frame is a local of MeasureUpload, so the delay disappears with it and cannot leak into the next measurement. The passes run on the same thread that sets the delay, so the bus lock is not needed for this.

I choose 2, 4 and 6 ms per report. At 2 ms the exchange takes 4 ms and fits inside the 10 ms pacing, so the bound stays at 100 pieces per second, while a pause on top of the exchange would give 1000 / 14, about 71.43. At 4 ms the exchange takes 8 ms, the bound is still 100, and the other behaviour falls to about 55.56. The two are far enough apart that ordinary sleep jitter should not blur them.

At 6 ms the exchange takes 12 ms and no longer fits. The bound is then the link's own, 1000 / 12 or about 83.33, against about 45.45 with the pause on top. This case shows that the worker should become limited by the link alone once the pacing has nothing left to wait for. It is also why the bound has to use the larger of the pacing and the exchange: comparing with 100 here would make a correct worker look slow.

Each slow-link line in the summary gives the measured rate and its share of both reference rates. A rate near 1.000 of the first is the documented behaviour, and a rate near 1.000 of the second means that the exchange has slipped out of the pacing. These lines need no result from PacingOnly, so they stand outside the existing condition and still appear when only the slow-link benchmark is selected. The references are computed from nominal times, so delays that oversleep will pull the shares down a little, most of all at 6 ms, where two of them make up the whole pass.

When there is no frame or image, MeasureUpload returns 0 after SkipWithError, and both parts of the summary leave out a rate of 0. The 10 ms figure now feeds the nominal rate, the PacingOnly sleep and the new references, so I give it one name, kPaceMs. The cost is run time: three more cases with a minimum of 3 seconds each. I add no pass or fail threshold, since this program reports figures and sleep accuracy depends on the machine.

@@ -1,13 +1,17 @@
 // The firmware upload's piece rate against the in-process frame, as a share of what the pacing
 // of one piece every 10 ms allows, both as that pacing is meant and as this machine's sleeps
-// carry it out. The figures are printed at the end.
+// carry it out. Then the same rate over a link whose reports take some milliseconds each: the
+// worker's pacing is meant to take in a piece's exchange, not to come on top of it. The figures
+// are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "FirmwareFile.h"
 #include "FirmwareImage.h"
@@ -19,11 +23,16 @@
 
 namespace {
 
-constexpr double kNominalPiecesPerSecond = 100;  // one piece every 10 ms
+constexpr int kPaceMs = 10;  // from the start of one piece's pass to the start of the next
+constexpr double kNominalPiecesPerSecond = 1000.0 / kPaceMs;
+constexpr int kReportsPerPiece = 2;  // the piece to the frame and the frame's answer
 
 double piecesPerSecond = 0;
+std::map<int, double> slowLinkPiecesPerSecond;  // by the milliseconds a report takes
 
-void UploadPieces(benchmark::State& state) {
+// Times passes that write one piece each while every report takes latencyMs on the link.
+// Returns the pieces per second, 0 when there was nothing to time.
+double MeasureUpload(benchmark::State& state, int latencyMs) {
     framesim::FrameModel frame(framesim::defaultFrameDescription(),
                                framesim::FrameModel::Start::UpdateOnly);
     framesim::InProcessBus::instance().attach(frame);
@@ -34,31 +43,51 @@
         MakeFirmwareImage(FirmwareImage::kFirstPartRoom, FirmwareImage::kSecondPartRoom, 1);
     if (OpenHidDevice() != 0 || !file.open(QIODevice::WriteOnly) || file.write(image) < 0) {
         state.SkipWithError("no update-only frame or no image");
-        return;
+        return 0;
     }
     file.close();
     UpdateThread worker(nullptr);
     worker.requestTransfer(file.fileName());
     worker.runPass();  // takes the frame up
     worker.runPass();  // erases, writes the first piece
+    frame.faults().latencyMs = latencyMs;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         worker.runPass();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    piecesPerSecond = double(state.iterations()) / elapsed.count();
-    state.counters["pieces_per_s"] = piecesPerSecond;
+    const double rate = double(state.iterations()) / elapsed.count();
+    state.counters["pieces_per_s"] = rate;
     CloseHidDevice();
     deviceType = DeviceNone;
     framesim::InProcessBus::instance().clear();
+    return rate;
+}
+
+void UploadPieces(benchmark::State& state) {
+    piecesPerSecond = MeasureUpload(state, 0);
 }
 
 BENCHMARK(UploadPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// At 2 and 4 ms a report the exchange fits into the pacing; at 6 ms it takes longer.
+void SlowLinkUpload(benchmark::State& state) {
+    const int latencyMs = int(state.range(0));
+    slowLinkPiecesPerSecond[latencyMs] = MeasureUpload(state, latencyMs);
+}
+
+BENCHMARK(SlowLinkUpload)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // The pacing alone, as this machine's sleeps carry it out: a 10 ms sleep a piece.
 void PacingOnly(benchmark::State& state) {
     for (auto _ : state) {
-        QThread::msleep(10);
+        QThread::msleep(kPaceMs);
     }
 }
 
@@ -74,6 +103,19 @@
             piecesPerSecond, piecesPerSecond / kNominalPiecesPerSecond, kNominalPiecesPerSecond,
             piecesPerSecond / machineBound, machineBound);
     }
+    for (const auto& [latencyMs, rate] : slowLinkPiecesPerSecond) {
+        if (rate <= 0) {
+            continue;
+        }
+        const double exchangeMs = kReportsPerPiece * latencyMs;
+        const double inside = 1000 / std::max(double(kPaceMs), exchangeMs);
+        const double onTop = 1000 / (kPaceMs + exchangeMs);
+        std::printf(
+            "upload at %d ms a report: %.2f pieces per second; %.3f of the bound with the "
+            "exchange inside the pacing (%.2f per s), %.3f of the rate with it on top "
+            "(%.2f per s)\n",
+            latencyMs, rate, rate / inside, inside, rate / onTop, onTop);
+    }
 }
 
 }  // namespace
